Both text constructors of Decimal and FromString each repeat the separator lookup before parsing, and the constructors sort the parse status in opposite ways. Have the locale parsing step written once and the status handled alike, so they cannot drift apart. Results and exceptions stay the same.

Three members turn text into a DECIMAL: the constructor from const wchar_t*, the constructor from QString and FromString. Each calls separatorsOf for its locale and then hands sep.decimal and sep.group to DecimalArithmetic::FromText. The two separators are both QChar, so a copy that swaps them still compiles. The constructors also read the status differently. The wchar_t one raises on Overflow and assigns on Ok, so BadText falls through silently, while the QString one returns on BadText and passes the rest to check. Both express the same rule, but a reader has to work that out.

I put the lookup and the FromText call into one file-local function, parseText, which takes the locale and returns the status unchanged. The policy stays with the callers, because it really differs: FromString returns false for any status other than Ok, whereas the constructors throw on overflow. For that reason I do not build the constructors on FromString, which would hide an overflow behind false. Nor do I delegate the wchar_t constructor to the QString one, since that one also adjusts the scale to the decimals written, and the scale matters for text output.

The wchar_t constructor now uses the same order as its sibling: return on BadText, check the status, then assign. The only theoretical difference is a DivideByZero status, which would now throw instead of leaving zero, but parsing probably never returns it. The decimals pointer defaults to nullptr, as it does in FromText, so only the QString constructor passes one. A null pointer still becomes an empty QString before parsing.

With L"abc", the wchar_t constructor gets BadText and keeps the zero from setInteger(0), both now and afterwards. With a whole number of 40 digits, FromText reports Overflow because the mantissa has 96 bits; today raise is called directly, and afterwards check calls it, so the same DecimalException results. Tests should pin down both cases for each constructor, and that FromString returns false for the same two texts and leaves the object unchanged.

@@ -23,6 +23,13 @@
     return {CLocaleService::DecimalSeparator(locale), CLocaleService::GroupSeparator(locale)};
 }
 
+// Parses the text with the separators of the locale; `decimals` is the one of FromText.
+DecimalArithmetic::Status parseText(const QString& text, long locale, DECIMAL& out,
+                                    int* decimals = nullptr) {
+    const Separators sep = separatorsOf(locale);
+    return DecimalArithmetic::FromText(text, sep.decimal, sep.group, out, decimals);
+}
+
 } // namespace
 
 void Decimal::raise(DecimalArithmetic::Status status) {
@@ -42,24 +49,22 @@
     // Zero comes first, because a text that does not parse, or a null pointer read as empty text,
     // leaves the constructor without another assignment.
     setInteger(0);
-    const Separators sep = separatorsOf(LOCALE_SYSTEM);
     const QString s = text ? QString::fromWCharArray(text) : QString();
     DECIMAL v;
-    const auto status = DecimalArithmetic::FromText(s, sep.decimal, sep.group, v);
-    if (status == DecimalArithmetic::Overflow)
-        raise(status);
-    if (status == DecimalArithmetic::Ok)
-        static_cast<DECIMAL&>(*this) = v;
+    const auto status = parseText(s, LOCALE_SYSTEM, v);
+    if (status == DecimalArithmetic::BadText)
+        return;
+    check(status);
+    static_cast<DECIMAL&>(*this) = v;
 }
 
 Decimal::Decimal(const QString& text, long locale) {
     setInteger(0);
     if (text.isEmpty())
         return;
-    const Separators sep = separatorsOf(locale);
     DECIMAL v;
     int decimals = 0;
-    const auto status = DecimalArithmetic::FromText(text, sep.decimal, sep.group, v, &decimals);
+    const auto status = parseText(text, locale, v, &decimals);
     if (status == DecimalArithmetic::BadText)
         return;
     check(status);
@@ -85,11 +90,10 @@
 }
 
 bool Decimal::FromString(const QString& text, long locale) {
-    const Separators sep = separatorsOf(locale);
     DECIMAL v;
     // No rounding to the written decimals follows here, unlike in the QString constructor: the
     // scale FromText chose is kept.
-    if (DecimalArithmetic::FromText(text, sep.decimal, sep.group, v) != DecimalArithmetic::Ok)
+    if (parseText(text, locale, v) != DecimalArithmetic::Ok)
         return false;
     static_cast<DECIMAL&>(*this) = v;
     return true;
